The write benchmarks cannot be compared fairly as they stand. The figure for the codec leaves out building the property map, because the map is made once before the measured loop, although a caller with fresh values has to pay for it. Both write figures also contain the creation and release of a message, and the read figures contain a rewind, without any figure that says how much of the total this is. We want figures for the codec write with its map included, and for these shared parts by themselves. The existing benchmarks should keep their names and what they measure.

The file sets the codec beside the same work done by hand, so its value lies in the difference between two figures. That difference is only useful if I know what each figure contains. At the moment the write pair hides two things: a cost that only the codec's user pays, and a cost that both sides pay.

The first is the map. `writeNetworkCodec` constructs a `dbus::Variant::Map` with four entries before it calls `measure`, and its comment says so: the map is built once, outside the measured loop. `bench::writeNetworkByHand` takes only the message, so it has no such preparation. The codec's figure is therefore the cost of appending a map that already exists. That is a legitimate thing to measure, but it is not the whole price of using the codec for a network whose values have just arrived.

That omitted price is unlikely to be negligible. A `Variant` owns a signature string and a `std::function`, and the map needs a node for each entry. The initializer list also makes the entries first as temporaries and then copies them into the map. How many calls of `operator new` this causes depends on the standard library's small-object storage, so I want it measured and not estimated.

The second is the message. Both write benchmarks call `makeSignal` in each iteration and release the result at the end of it. The existing comment admits that they time and count the message as well as the writing. This does not distort the absolute difference between the two, but it does distort their ratio. Suppose making and freeing a message costs 6 units, the codec's writing 4 and the hand-written writing 2. The figures are then 10 and 8, which looks like a quarter more, while the writing itself costs twice as much. Today nothing tells me the 6; with an empty signal measured alone, I can subtract it.

The read benchmarks have a smaller version of the same problem. They rewind a sealed message before they decode it, and that rewind is inside the measured work. I expect it to be cheap, but that is a guess until there is a figure for it. The two samples are different messages, so I measure the rewind once for each.

For the map I add `buildAndWriteNetworkCodec` beside `writeNetworkCodec` and leave the existing benchmark's meaning alone. Moving the map into the loop of `writeNetworkCodec` would be shorter, but the same name would then stand for a different quantity, and older figures could no longer be compared with new ones. Keeping both also gives the build cost as their difference. Both must use the same four entries for that to hold, so the map moves into `makeNetwork`, which each of them calls.

For the message I considered pausing the timer around `makeSignal`. With Google Benchmark, `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the work is this short, and they would do nothing about the allocation count. They would also silently change what the two existing figures mean. A separate baseline avoids all of that and leaves the subtraction to the reader.

A baseline is only good if it contains exactly what the others contain. I therefore put the shared part into `measureWrite`, which owns the bus, makes one signal per iteration and hands it to a callable. `emptySignal` passes a callable that does nothing, so the baseline cannot drift away from the write benchmarks later. The two existing write benchmarks go through the same helper, and they still make their message inside the iteration and still check the result of their write.

In terms of allocations, take a build of the map that calls `operator new` N times. Under the present lines those N calls happen before `measure` runs, so `writeNetworkCodec` reports none of them, however large N is. Under the new lines it still reports none, because `makeNetwork` is called before `measureWrite`. In `buildAndWriteNetworkCodec` the call is inside the callable, so N is added to every iteration. The time of destroying the map is included as well, since the map dies at the end of the callable.

There are two limits to the baselines. Repeated rewinds with nothing read between them always start from the beginning of the message, whereas a read benchmark rewinds from wherever its decoding ended. I expect the difference to be tiny, but the comment on `measureRewind` says it, so that nobody takes the figure as exact. Also, libsystemd allocates with `malloc`, so the count of `operator new` for `emptySignal` is probably at or near zero, and its time is the interesting part.

Failures should end a benchmark in the new ones too. `measureRewind` passes the result of `sd_bus_message_rewind` to `check`, and the codec write with its map checks `has_value()` just as the existing one does. `emptySignal` has nothing to check beyond what `makeSignal` does itself.

There is no unit test to write for this, since the benchmarks are their own program. What I would confirm by running it is the relation between the allocation counts, which should be stable from run to run: `buildAndWriteNetworkCodec` should not be below `writeNetworkCodec`, and neither write through the codec should be below `emptySignal`. The times should fall in the same order, allowing for noise. The opening comment of the file also has to mention the shared parts, because it currently describes only the pairs.

@@ -1,4 +1,6 @@
 // The codec beside the same work done by hand over sd-bus, on messages in memory: no bus takes part.
+// What both sides of a pair contain besides that work, a rewind or a new message, is also measured by
+// itself, so that it can be subtracted from their figures.
 #include "counted_allocations.h"
 #include "hand_written_codec.h"
 #include "records.h"
@@ -34,6 +36,23 @@
     }
 }
 
+// Measures only the rewind that every read benchmark does before it decodes. Nothing is read in between,
+// so the position is always at the start already, unlike after a decoding.
+void measureRewind(benchmark::State& state, sd_bus_message* message) {
+    measure(state, [&] { check(sd_bus_message_rewind(message, 1) >= 0); });
+}
+
+// Runs `write` on a new message in each iteration. Making and freeing the message is timed and counted
+// with the writing, in the same way for every write benchmark.
+template <typename Write>
+void measureWrite(benchmark::State& state, Write write) {
+    const BusPtr bus = makeUnconnectedBus();
+    measure(state, [&] {
+        const dbus::MessagePtr message = makeSignal(bus.get());
+        write(message.get());
+    });
+}
+
 void readBssCodec(benchmark::State& state) {
     const BusPtr bus = makeUnconnectedBus();
     const dbus::MessagePtr message = makeBssProperties(bus.get());
@@ -65,6 +84,13 @@
 }
 BENCHMARK(readBssByHand);
 
+void rewindBss(benchmark::State& state) {
+    const BusPtr bus = makeUnconnectedBus();
+    const dbus::MessagePtr message = makeBssProperties(bus.get());
+    measureRewind(state, message.get());
+}
+BENCHMARK(rewindBss);
+
 void readPropertiesChangedCodec(benchmark::State& state) {
     const BusPtr bus = makeUnconnectedBus();
     const dbus::MessagePtr message = makePropertiesChanged(bus.get());
@@ -91,29 +117,46 @@
 }
 BENCHMARK(readPropertiesChangedByHand);
 
+void rewindPropertiesChanged(benchmark::State& state) {
+    const BusPtr bus = makeUnconnectedBus();
+    const dbus::MessagePtr message = makePropertiesChanged(bus.get());
+    measureRewind(state, message.get());
+}
+BENCHMARK(rewindPropertiesChanged);
+
+// The network that the codec writes. It mixes string values with one integer value.
+dbus::Variant::Map makeNetwork() {
+    return dbus::Variant::Map{
+        {"ssid", "Neighbour5"}, {"key_mgmt", "WPA-PSK"}, {"psk", "correct horse battery"}, {"ieee80211w", 1}};
+}
+
+// Only the writing: the map is built once, outside the measured loop.
 void writeNetworkCodec(benchmark::State& state) {
-    const BusPtr bus = makeUnconnectedBus();
-    // The map is built once, outside the measured loop. It mixes string values with one integer
-    // value.
-    const dbus::Variant::Map network{
-        {"ssid", "Neighbour5"}, {"key_mgmt", "WPA-PSK"}, {"psk", "correct horse battery"}, {"ieee80211w", 1}};
-    measure(state, [&] {
-        // Each iteration makes and frees a new message, so both write benchmarks time and count
-        // the message as well as the writing. Only the written content differs between them.
-        const dbus::MessagePtr message = makeSignal(bus.get());
-        check(dbus::write(message.get(), network).has_value());
-    });
+    const dbus::Variant::Map network = makeNetwork();
+    measureWrite(state, [&](sd_bus_message* message) { check(dbus::write(message, network).has_value()); });
 }
 BENCHMARK(writeNetworkCodec);
 
+// The whole price of the codec for a caller with fresh values: the map is built and freed in each
+// iteration. The difference from writeNetworkCodec is the cost of the map.
+void buildAndWriteNetworkCodec(benchmark::State& state) {
+    measureWrite(state, [](sd_bus_message* message) {
+        const dbus::Variant::Map network = makeNetwork();
+        check(dbus::write(message, network).has_value());
+    });
+}
+BENCHMARK(buildAndWriteNetworkCodec);
+
 void writeNetworkByHand(benchmark::State& state) {
-    const BusPtr bus = makeUnconnectedBus();
-    measure(state, [&] {
-        const dbus::MessagePtr message = makeSignal(bus.get());
-        check(bench::writeNetworkByHand(message.get()) >= 0);
-    });
+    measureWrite(state, [](sd_bus_message* message) { check(bench::writeNetworkByHand(message) >= 0); });
 }
 BENCHMARK(writeNetworkByHand);
 
+// The message alone, which every write benchmark contains.
+void emptySignal(benchmark::State& state) {
+    measureWrite(state, [](sd_bus_message*) {});
+}
+BENCHMARK(emptySignal);
+
 }  // namespace
 }  // namespace kaz::bench
